A dialog command does not finish properly when its action throws. The command is never marked done and the window is not asked to repaint, so a command that should end at once can stay active over a half-updated drawing. Removing the free joints has a second problem: an exception during the removal leaves the window's device drawing pass open.

When an action throws, the command should still repaint and be done, and the drawing pass for the joint removal should be closed. The exception must still reach the caller. Commands whose action returns normally must behave as they do today.

CDialogCommand::Start looks up the action for m_commandId, calls it, then calls m_window->Invalidate() and sets m_done. These are plain consecutive statements, so the last two are reached only when the action returns. The comment above them promises that the command cannot stay active, but it considers only an id without an action. If the action throws, control leaves Start with m_done still false and no repaint requested.

RemoveFreeNodes has the same weakness one level down. It calls BeginDeviceDraw, then the removal, then EndDeviceDraw, and its comment says that the begin and end calls belong together. An exception from window.RemoveFreeNodes() skips the end call, so whatever draws next starts with a pass already open. Regenerate is not affected in this way, because its CWaitCursor is a local object and its destructor also runs during unwinding.

This matters because Start runs code that it does not own. Other files register actions for the plot dialog, the preferences, the array dialog and more, and those probably allocate memory and run a good deal of logic. Asking each of them never to throw would spread the duty over many places. Start is the one point that every action passes through, so the guarantee that the command finishes belongs there. The drawing pass is opened inside RemoveFreeNodes, so closing it belongs in that function.

CWaitCursor suggests a guard object whose destructor does the ending, and I considered that first. A destructor is noexcept by default, however, so an exception from EndDeviceDraw or Invalidate would terminate the program even when the action itself had succeeded, whereas today it propagates. A small function template avoids this: it runs the work, runs the ending in a catch-all handler if the work throws, and rethrows. On the ordinary path it simply calls the ending after the work. Both places need exactly this, so one helper, RunWithEnding, serves them. Setting m_done before the action would be shorter, but the command would then count as finished while its dialog is still open, and the repaint would still be missed.

Take a free-joint removal in which window.RemoveFreeNodes() throws std::bad_alloc. At present BeginDeviceDraw has run, EndDeviceDraw has not, Invalidate is not called, and IsDone() stays false. With the new lines, EndDeviceDraw runs first and the exception is rethrown into Start. There Invalidate is called and m_done becomes true, and then the same std::bad_alloc leaves Start. Now take an id without an action: FindDialogAction gives null, the work does nothing, and the command repaints and is done, exactly as before.

A few edge cases need care. BeginDeviceDraw stays outside the helper, so if it throws, no end call is made for a pass that never opened. The order of Invalidate and m_done is unchanged, because a host might react to the repaint request immediately. If the ending itself throws while the first exception is being handled, the newer exception replaces the older one; I accept that, since there is no good way to report both. The rule that an action must leave the window alive now also applies to an action that throws, because the ending uses m_window, so the comment in Start has to say so.

I do not swallow the exception. Start has no means of telling the user what went wrong, and hiding the failure would make a broken action look like a successful one. Whether the window's own handling ends a done command after an exception has passed through it still has to be checked, but with m_done set it at least has the correct state to act on.

A test can register an action that throws under a spare id, create the command through the factory, and check that Start lets the exception out, that IsDone() is true afterwards, and that a test host with an existing frame received an Invalidate. A second case with an action that returns normally should pin that the ending runs exactly once. For the joint removal, an output device that counts its begin and end calls would show that they balance, provided the test can make the removal throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from command ids to plain functions and runs the matching one when a dialog
  * command starts. Registration fills this table and the command factory together, during static
- * initialisation; Start later finds the action by the command's id. The actions defined here
- * forward to the window, to a dialog or to the settings reset.
+ * initialisation; Start later finds the action by the command's id, and finishes the command
+ * even when the action throws. The actions defined here forward to the window, to a dialog or
+ * to the settings reset.
  */
 #include "view/DialogCommand.h"
 
@@ -23,6 +24,21 @@
     // static initialisation in an unspecified order, so a namespace-level map might not exist yet.
     static std::map<int32_t, DialogAction> actions;
     return actions;
+}
+
+// Runs the work and then the ending. The ending also runs when the work throws; the exception
+// then goes on to the caller. This is no destructor, so that an exception of the ending itself
+// can reach the caller too instead of terminating the program.
+template <class Work, class Ending>
+void RunWithEnding(const Work& work, const Ending& ending)
+{
+    try {
+        work();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
 }
 
 void Regenerate(CDrawWnd& window)
@@ -57,10 +73,11 @@
 
 void RemoveFreeNodes(CDrawWnd& window)
 {
-    // The removal has to stay between the begin and end calls, which belong together.
+    // The removal has to stay between the begin and end calls, which belong together: a pass
+    // left open by an exception would still be open for whatever draws next.
     window.BeginDeviceDraw();
-    window.RemoveFreeNodes();
-    window.EndDeviceDraw();
+    RunWithEnding([&window] { window.RemoveFreeNodes(); },
+                  [&window] { window.EndDeviceDraw(); });
 }
 
 void DrawingAids(CDrawWnd& window)
@@ -106,10 +123,16 @@
 
 void CDialogCommand::Start()
 {
-    // Without an action the command still repaints and finishes, so it cannot stay active. An
-    // action must leave the window alive, since it is used again below.
-    if (DialogAction action = FindDialogAction(m_commandId))
-        action(*m_window);
-    m_window->Invalidate();
-    m_done = true;
+    // Without an action, or when the action throws, the command still repaints and finishes, so
+    // it cannot stay active. An action must leave the window alive, also when it throws, since
+    // the window is used again afterwards.
+    RunWithEnding(
+        [this] {
+            if (DialogAction action = FindDialogAction(m_commandId))
+                action(*m_window);
+        },
+        [this] {
+            m_window->Invalidate();
+            m_done = true;
+        });
 }
